On the compact page of the log window, the log out and quit buttons show only "L" and "Q" and have no tool tip. Screen readers get a single letter for each of the six small buttons. Every one should explain itself on hover and to assistive technology.

The tool buttons of the compact page carry one-letter texts: "D", "C", "R", "H", "L" and "Q". The first four also get a tool tip in retranslateUi(), which tells a mouse user what the letter stands for. logoutTB and quitTB get only setText(), so nothing explains them, although logging out and quitting are the actions where a wrong guess is most annoying. None of the six gets an accessible name there, and in that case Qt offers the button text as the name, so a screen reader announces just the letter.

The full wording belongs in both properties, and the two should not drift apart. I therefore want one small helper beside text() that takes a button and its translated description and sets the tool tip and the accessible name together. Longer button texts would also solve the problem, but they would take width from a row that is deliberately compact. Setting the accessible name with a separate call per button would repeat each string, and a later button could easily miss one of the two, just as logoutTB and quitTB miss the tool tip now.

For logoutTB, the present lines leave both toolTip() and accessibleName() empty; afterwards both return "Log Out" when no translation is loaded. For cancelTB, the tool tip stays "Cancel", while the accessible name goes from empty to "Cancel". The visible letters stay as they are. The description of showDetailsTB keeps its full stop, so its accessible name is "Show startup details.", which reads acceptably and needs no second string to translate.

The calls belong in retranslateUi(), because both properties hold translated text and must follow a language change. The strings go through text() as before, so a missing translation falls back to the English source. LogWindowImpl's file only calls setupUi() on the form, and that call needs no change. A test should build the form on a plain QWidget and check that, for each of the six buttons, accessibleName() equals toolTip() and is not empty, and that the one-letter texts are unchanged.

@@ -46,6 +46,14 @@
 QString text(const char* source)
 {
     return QCoreApplication::translate("LogWindowBase", source);
+}
+
+// The tool buttons show a single letter, so the full wording goes into the tool tip and, for
+// screen readers, into the accessible name.
+void describe(QToolButton* button, const QString& description)
+{
+    button->setToolTip(description);
+    button->setAccessibleName(description);
 }
 
 } // namespace
@@ -126,15 +134,17 @@
     // This label and logTextLabel get filler text, so an owner showing its own messages must set
     // them again after each call.
     logStepTL->setText(text("TextLabel"));
-    showDetailsTB->setToolTip(text("Show startup details."));
+    describe(showDetailsTB, text("Show startup details."));
     showDetailsTB->setText(text("D"));
-    cancelTB->setToolTip(text("Cancel"));
+    describe(cancelTB, text("Cancel"));
     cancelTB->setText(text("C"));
-    retryTB->setToolTip(text("Retry"));
+    describe(retryTB, text("Retry"));
     retryTB->setText(text("R"));
-    hideTB->setToolTip(text("Hide"));
+    describe(hideTB, text("Hide"));
     hideTB->setText(text("H"));
+    describe(logoutTB, text("Log Out"));
     logoutTB->setText(text("L"));
+    describe(quitTB, text("Quit"));
     quitTB->setText(text("Q"));
     logTextLabel->setText(text("TextLabel"));
     logDetailTL->setText(text("D&etail:"));
